When a client refuses our TLS handshake with an alert, tlsHandshakeErrorText knows Go's wording for only seven alerts. The others, such as an expired certificate or a handshake failure, come out as "tls: " plus OpenSSL's own words, so the error-line filter cannot recognise them as it would a line from Go. Alerts numbered 1 to 255 should read as Go writes them, for example "remote error: tls: expired certificate". A number without a name in Go's list should read "remote error: tls: alert(99)". The seven existing texts and failures that are not alerts must keep their present wording.

tlsHandshakeErrorText translates an SSL-category error by taking the bare reason with ERR_GET_REASON and looking it up in tlsReasonTexts. That table has 19 entries. Twelve of them describe failures that OpenSSL detects on our side, and the last seven describe alerts that the peer sent. A reason outside the table falls through to ERR_reason_error_string, and the result is "tls: " followed by whatever OpenSSL calls it.

For alerts that fallback defeats the purpose of the table. The comment above TlsReasonText says that the words follow Go's TLS stack so that the error-line filter recognises the same noise whichever stack wrote the line. The seven alerts cover bad certificate, unknown certificate, unknown certificate authority, user canceled, unexpected message, bad record MAC and protocol version. Expired certificate, revoked certificate, handshake failure, internal error and unrecognized name are just as much the peer's doing, yet they lose both the "remote error" prefix and Go's phrase.

Both the HTTP server and the WebSocket server put this text into their handshake error lines, so the gap affects each of them. It also makes the lines less useful to a person. "remote error" says at once that the client gave up, whereas a bare "tls: " prefix leaves the reader to work out which side objected.

The simplest remedy would be to append more SSL_R_ entries to the existing table. I decide against it for two reasons. OpenSSL names these reasons with a mixture of SSLV3, TLSV1 and TLSV13 prefixes, which makes a complete list awkward to check. A list of reasons also cannot say anything about an alert number that has no entry, and Go does have a form for that case: it prints the number, as in "alert(99)".

OpenSSL builds an alert's reason by adding the alert number from the wire to SSL_AD_REASON_OFFSET, which is 1000. Subtracting that offset gives the number back, and the SSL_AD_ constants name those numbers uniformly. So I give alerts a table of their own, keyed by alert number and holding only Go's phrase for each. A small helper, peerAlertText, puts "remote error: tls: " in front. The prefix then stands in the helper alone and no longer in every entry.

The helper has to decide what counts as an alert, and the lower bound alone is not enough. OpenSSL 3 has general reasons, such as the one for a failed allocation, that carry flag bits and are therefore far larger than 1000. An alert number is a single byte on the wire, so I accept a difference from 1 to 255 and return an empty optional for anything else. Zero is close_notify, which is an orderly end of the stream and not a refusal, so it stays outside the range. Such reasons continue to the OpenSSL fallback as they do today.

Take a client that rejects our certificate as expired. The alert number is 45 and the reason is 1045. Under the present code no entry matches, so the text is "tls: " plus OpenSSL's string for that reason. With the alert table, tlsReasonTexts still has no match, peerAlertText computes 45, finds SSL_AD_CERTIFICATE_EXPIRED and returns "remote error: tls: expired certificate".

Now take an alert that nobody has assigned, number 99, with the reason 1099. Today it also reaches the fallback, where the lookup finds no string, and the text is then "tls: " plus ec.message(), which says nothing about the number. The helper returns "remote error: tls: alert(99)" for it. The old SSL 3.0 alert 41, no certificate, takes the same path, because Go's list has no phrase for it. It therefore reads "alert(41)", which is less descriptive than OpenSSL's words but matches what Go would write.

The seven alerts that are translated today move into the new table, since two tables answering for the same reason could drift apart. Their results do not change: reason 1048 gives "remote error: tls: unknown certificate authority" before and after. The size of tlsReasonTexts has to drop from 19 to 12 at the same time. Otherwise the array would keep seven zeroed entries with reason 0 and an empty text, which is exactly the trap its comment warns about. That comment, and the one about reasons outside the table, need rewording because alerts are no longer found there.

I keep the order in tlsHandshakeErrorText: first the failures found on our side, then alerts, then OpenSSL's words. The reasons in the first table are all below 1000, so the first two steps cannot compete for a code. The present lookup compares the reason without checking the library bits, and I leave that alone for alerts as well. Adding a library comparison would change which codes the function translates today, and that is a separate question from the missing phrases.

The visible effect is confined to the text of handshake failures caused by alerts that are not among the seven. The filter that reads these lines probably matches on Go's wording, so more of them may now be treated as noise. That is the intended result, but the filter's patterns still have to be checked against phrases such as "handshake failure" and "internal error", in case one of those should remain prominent.

A test should build error codes in the SSL category and compare whole strings. Useful cases are one newly named alert such as 45, one of the seven existing ones, the unassigned number 99, and a failure on our side such as SSL_R_NO_SHARED_CIPHER to show that the first table still answers. The edges of the range deserve a case each: reasons 1000 and 1256 must not produce a "remote error" text, while 1255 must read "remote error: tls: alert(255)".

@@ -9,6 +9,7 @@
 #include "net/listen.hpp"
 
 #include <array>
+#include <optional>
 
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/error.hpp>
@@ -25,18 +26,17 @@
 
 namespace {
 
-// OpenSSL's handshake failures in the words Go's TLS stack uses, so that the error-line filter
-// recognises the same noise whichever stack wrote the line.
+// The handshake failures OpenSSL finds on this side, in the words Go's TLS stack uses, so that the
+// error-line filter recognises the same noise whichever stack wrote the line.
 struct TlsReasonText {
   // The bare reason number, without the library bits of a packed OpenSSL error code.
   int reason;
   std::string_view text;
 };
 
-// Failures found on this side read "local error", alerts sent by the peer "remote error". The
-// array size has to follow the entries: a larger one would leave zeroed entries with reason 0 and
-// an empty text.
-constexpr std::array<TlsReasonText, 19> tlsReasonTexts = {{
+// Alerts sent by the peer are not listed here but in tlsAlertTexts. The array size has to follow
+// the entries: a larger one would leave zeroed entries with reason 0 and an empty text.
+constexpr std::array<TlsReasonText, 12> tlsReasonTexts = {{
     {SSL_R_HTTP_REQUEST, "client sent an HTTP request to an HTTPS server"},
     {SSL_R_HTTPS_PROXY_REQUEST, "client sent an HTTP request to an HTTPS server"},
     {SSL_R_WRONG_VERSION_NUMBER, "tls: first record does not look like a TLS handshake"},
@@ -49,14 +49,63 @@
     {SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC, "local error: tls: bad record MAC"},
     {SSL_R_UNEXPECTED_MESSAGE, "local error: tls: unexpected message"},
     {SSL_R_UNEXPECTED_EOF_WHILE_READING, "EOF"},
-    {SSL_R_SSLV3_ALERT_BAD_CERTIFICATE, "remote error: tls: bad certificate"},
-    {SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN, "remote error: tls: unknown certificate"},
-    {SSL_R_TLSV1_ALERT_UNKNOWN_CA, "remote error: tls: unknown certificate authority"},
-    {SSL_R_TLSV1_ALERT_USER_CANCELLED, "remote error: tls: user canceled"},
-    {SSL_R_SSLV3_ALERT_UNEXPECTED_MESSAGE, "remote error: tls: unexpected message"},
-    {SSL_R_SSLV3_ALERT_BAD_RECORD_MAC, "remote error: tls: bad record MAC"},
-    {SSL_R_TLSV1_ALERT_PROTOCOL_VERSION, "remote error: tls: protocol version not supported"},
 }};
+
+// Go's phrase for an alert, without the "remote error: tls: " that peerAlertText puts before it.
+struct TlsAlertText {
+  // The alert number as it is sent on the wire.
+  int alert;
+  std::string_view text;
+};
+
+// In the order of the alert numbers.
+constexpr std::array<TlsAlertText, 32> tlsAlertTexts = {{
+    {SSL_AD_UNEXPECTED_MESSAGE, "unexpected message"},
+    {SSL_AD_BAD_RECORD_MAC, "bad record MAC"},
+    {SSL_AD_DECRYPTION_FAILED, "decryption failed"},
+    {SSL_AD_RECORD_OVERFLOW, "record overflow"},
+    {SSL_AD_DECOMPRESSION_FAILURE, "decompression failure"},
+    {SSL_AD_HANDSHAKE_FAILURE, "handshake failure"},
+    {SSL_AD_BAD_CERTIFICATE, "bad certificate"},
+    {SSL_AD_UNSUPPORTED_CERTIFICATE, "unsupported certificate"},
+    {SSL_AD_CERTIFICATE_REVOKED, "revoked certificate"},
+    {SSL_AD_CERTIFICATE_EXPIRED, "expired certificate"},
+    {SSL_AD_CERTIFICATE_UNKNOWN, "unknown certificate"},
+    {SSL_AD_ILLEGAL_PARAMETER, "illegal parameter"},
+    {SSL_AD_UNKNOWN_CA, "unknown certificate authority"},
+    {SSL_AD_ACCESS_DENIED, "access denied"},
+    {SSL_AD_DECODE_ERROR, "error decoding message"},
+    {SSL_AD_DECRYPT_ERROR, "error decrypting message"},
+    {SSL_AD_EXPORT_RESTRICTION, "export restriction"},
+    {SSL_AD_PROTOCOL_VERSION, "protocol version not supported"},
+    {SSL_AD_INSUFFICIENT_SECURITY, "insufficient security level"},
+    {SSL_AD_INTERNAL_ERROR, "internal error"},
+    {SSL_AD_INAPPROPRIATE_FALLBACK, "inappropriate fallback"},
+    {SSL_AD_USER_CANCELLED, "user canceled"},
+    {SSL_AD_NO_RENEGOTIATION, "no renegotiation"},
+    {SSL_AD_MISSING_EXTENSION, "missing extension"},
+    {SSL_AD_UNSUPPORTED_EXTENSION, "unsupported extension"},
+    {SSL_AD_CERTIFICATE_UNOBTAINABLE, "certificate unobtainable"},
+    {SSL_AD_UNRECOGNIZED_NAME, "unrecognized name"},
+    {SSL_AD_BAD_CERTIFICATE_STATUS_RESPONSE, "bad certificate status response"},
+    {SSL_AD_BAD_CERTIFICATE_HASH_VALUE, "bad certificate hash value"},
+    {SSL_AD_UNKNOWN_PSK_IDENTITY, "unknown PSK identity"},
+    {SSL_AD_CERTIFICATE_REQUIRED, "certificate required"},
+    {SSL_AD_NO_APPLICATION_PROTOCOL, "no application protocol"},
+}};
+
+// The text of an alert sent by the peer, or nothing if `reason` does not stand for one. OpenSSL
+// reports an alert as its number plus SSL_AD_REASON_OFFSET.
+std::optional<std::string> peerAlertText(int reason) {
+  const int alert = reason - SSL_AD_REASON_OFFSET;
+  // An alert number is one byte; OpenSSL's general reasons carry flag bits and lie far above it.
+  // Number 0 is the close notice, which is no failure.
+  if (alert <= 0 || alert > 255) return std::nullopt;
+  for (const auto& a : tlsAlertTexts)
+    if (a.alert == alert) return fmt::format("remote error: tls: {}", a.text);
+  // Go prints the number of an alert it has no phrase for.
+  return fmt::format("remote error: tls: alert({})", alert);
+}
 
 }  // namespace
 
@@ -78,8 +127,9 @@
     int reason = ERR_GET_REASON(static_cast<unsigned long>(ec.value()));
     for (const auto& r : tlsReasonTexts)
       if (r.reason == reason) return std::string(r.text);
-    // Reasons outside the table keep OpenSSL's own words; the lookup returns null for a code it
-    // has no string for, hence the fallback to the message.
+    if (auto alert = peerAlertText(reason)) return *alert;
+    // Reasons that are neither in the table nor an alert keep OpenSSL's own words; the lookup
+    // returns null for a code it has no string for, hence the fallback to the message.
     const char* s = ERR_reason_error_string(static_cast<unsigned long>(ec.value()));
     return std::string("tls: ") + (s ? s : ec.message());
   }
